Method files come in two value forms: fields separated by ", " in older files, and by tabs from version 110 on. The tests of the solvent lines use versions well away from that boundary, such as 105 for the old form, so a shift of it would go unnoticed and users' files saved near it would lose their settings. Please pin the boundary down for the DMSO line, the standards block and the Bound line. Version 109 must read the old form and 110 the tab form. For DMSO and Bound, the form of the other side must be refused with one problem.

The method reader has to decide from the file's version how a value is cut into fields. The declaration of SplitFields states the rule: a tab in files of version 110 and above, ", " in older ones, and false when the value has fewer fields. The tests do exercise both forms, but the DMSO cases use 105 for the old form and 200 for the tab form, and the old-form standards block is read as 105 only. No version next to the boundary appears in either of them.

That leaves a wide range in which the comparison can be wrong without a failing check. If the rule became "above 110" instead of "110 and above", or if the limit moved to 150, versions 105 and 200 would still land on the correct sides. A file of version 110 would then have its DMSO line refused, and its window boxes and solvent switch would keep their start values. The user would get a note about an unreadable line, but the correction would be off.

One input shows the difference. "DMSO: 12,5\t40\tpoly2" is checked today at version 200 and gives item 2 with the boxes "12,5" and "40". I add the same text at 110, with the same expected result, and "DMSO: 12,5, 40, poly2" at 109. With a limit shifted to "above 110", the case at 200 still passes, while the one at 110 comes back with a problem and fails. The 109 text also carries a decimal comma directly before the separator, so it checks that only a comma followed by a blank divides fields: "12,5" has to stay whole.

The refusals matter as much as the readings, because a reader that accepted either separator at any version would pass every positive case. The loop of unreadable DMSO lines already has the tab form at 105. I add the tab form at 109 and "DMSO: 30, 80, linear" at 110. In both, the value holds no separator valid for its version, so the first split fails. The existing expectations therefore fit unchanged: one problem, the switch off, item 0 and an empty start box. The comment there says "an old file", which I make precise by naming 110.

For the standards I turn the single old-form read into a loop over three inputs: the old form at 105 and 109, and the same four numbers with tabs and decimal points at 110. The assertions after the read stay as they are, since -2.25, the rejected first value of the second list and 0.75 have to come out of either form. I do not add refusals for this block. A standards block spans several lines, and the number of problems for a wrong separator probably depends on how its counts and value lines are treated, which is a separate question from where the boundary lies.

The Bound line gets a test of its own, because the test before it is about where the bound table ends. "Bound: 70, 85" at 109 and "Bound: 70\t85" at 110 must give the boxes "70" and "85" without a problem. With the versions swapped, each must give one problem and leave BoundCheck and Switch.Bound off, which is what the preceding test already expects of a Bound line that does not read. I do not assert the box texts after a refusal, since their start values are not something this test should fix.

Another way would be to call SplitFields directly with 109 and 110. That would be shorter, but it would not show that each key reader passes on the file's version or uses the function at all. Reading whole lines through BareAnalysis covers that path and needs no loaded data.

The same text now occurs at two versions within a loop, so a failure message that prints only the text would be ambiguous. A SCOPED_TRACE with the version in the two DMSO loops and the standards loop settles that. In the Bound loops each text occurs once per loop, so the text alone is enough. No production code has to change, and every case should pass with the reader as its rule is declared.

@@ -34,10 +34,14 @@
       {"DMSO: 12,5\t40\tpoly2\n", 200, 2, "12,5", "40"},
       {"DMSO: 30, 80, linear\n", 105, 1, "30", "80"},
       {"DMSO: 1.5, 9, poly2\n", 105, 2, "1.5", "9"},
+      // 109 is the last version with ", " between the fields, 110 the first with tabs.
+      {"DMSO: 12,5, 40, poly2\n", 109, 2, "12,5", "40"},
+      {"DMSO: 12,5\t40\tpoly2\n", 110, 2, "12,5", "40"},
       // Boxes left empty are written empty and read back empty.
       {"DMSO: \t\tlinear\n", 200, 1, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
     BareAnalysis b;
     EXPECT_TRUE(b.Read(c.text, c.version).empty()) << c.text;
     const DmsoPage& page = b.a.Page.Dmso;
@@ -49,9 +53,12 @@
     EXPECT_TRUE(b.a.WindowSetByUser[StageSolvent]) << c.text;
     EXPECT_FALSE(page.DMSOFileBox.Enabled) << c.text;
   }
-  // The tab form in an old file, and a line without its type, do not read.
-  for (const auto& [text, version] :
-       {std::pair{"DMSO: 30\t80\tlinear\n", 105}, std::pair{"DMSO: 30\t80\n", 200}}) {
+  // The tab form in a file before version 110, the ", " form from 110 on, and a line
+  // without its type do not read.
+  for (const auto& [text, version] :
+       {std::pair{"DMSO: 30\t80\tlinear\n", 105}, std::pair{"DMSO: 30\t80\tlinear\n", 109},
+        std::pair{"DMSO: 30, 80, linear\n", 110}, std::pair{"DMSO: 30\t80\n", 200}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     BareAnalysis b;
     EXPECT_EQ(b.Read(text, version).size(), 1u) << text;
     EXPECT_FALSE(b.a.Switch.Solvent) << text;
@@ -112,13 +119,15 @@
     EXPECT_EQ(st.Lists[3][0].CurveMark, kStandardRejected);
     EXPECT_EQ(st.Lists[0][0].Injection, -1);
   }
-  {
-    // The old form: values followed by ", ", a comma as decimal separator.
-    BareAnalysis b;
-    EXPECT_TRUE(b.Read("DMSOSource: s.dlv\nStandards: 2, 2, 0, 0, 0\n1,5, -2,25\n"
-                       "0,5*, 0,75\n",
-                       105)
-                    .empty());
+  // The old form, up to version 109: values followed by ", ", a comma as decimal separator.
+  // From 110 on tabs stand between the values.
+  const char* oldForm = "Standards: 2, 2, 0, 0, 0\n1,5, -2,25\n0,5*, 0,75\n";
+  const char* tabForm = "Standards: 2\t2\t0\t0\t0\n1.5\t-2.25\n0.5*\t0.75\n";
+  for (const auto& [text, version] :
+       {std::pair{oldForm, 105}, std::pair{oldForm, 109}, std::pair{tabForm, 110}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    BareAnalysis b;
+    EXPECT_TRUE(b.Read(std::string("DMSOSource: s.dlv\n") + text, version).empty());
     ASSERT_EQ(b.a.Standards.Lists[1].size(), 2u);
     EXPECT_DOUBLE_EQ(b.a.Standards.Lists[0][1].Value, -2.25);
     EXPECT_EQ(b.a.Standards.Lists[1][0].CurveMark, kStandardRejected);
@@ -239,5 +248,22 @@
   EXPECT_FALSE(c.a.Switch.Bound);
 }
 
+TEST(MethodSolventKeys, BoundLineReadsOnlyWithTheSeparatorOfItsVersion) {
+  for (const auto& [text, version] :
+       {std::pair{"Bound: 70, 85\n", 109}, std::pair{"Bound: 70\t85\n", 110}}) {
+    BareAnalysis b;
+    EXPECT_TRUE(b.Read(text, version).empty()) << text;
+    EXPECT_EQ(b.a.Page.Bound.StartBoundBox.Text, "70") << text;
+    EXPECT_EQ(b.a.Page.Bound.StopBoundBox.Text, "85") << text;
+  }
+  for (const auto& [text, version] :
+       {std::pair{"Bound: 70\t85\n", 109}, std::pair{"Bound: 70, 85\n", 110}}) {
+    BareAnalysis b;
+    EXPECT_EQ(b.Read(text, version).size(), 1u) << text;
+    EXPECT_FALSE(b.a.Page.Bound.BoundCheck.Checked) << text;
+    EXPECT_FALSE(b.a.Switch.Bound) << text;
+  }
+}
+
 }  // namespace
 }  // namespace delvorin::testing
